The position of a slot's hash inside a CodeDirectory blob is worked out separately in the hash array bounds check, in the special-slot lookup and in the code-slot lookup. The lookups read without a range check on the resulting offset, so these calculations must agree. Please have the position defined once and used by all of them, with the same blobs accepted and the same hashes returned.

The layout rule is simple: code slots run upward from `hashOffset`, special slots run downward from it, and each slot takes `hashSize` bytes. The present code states that rule three times. `hashArrayInside` multiplies `hashSize` by each slot count and then subtracts or adds the products. `specialSlotHash` subtracts `n * _hashSize` from `_hashOffset`, and `codeSlotHash` adds `i * _hashSize` to it. The accessors check only the slot number before they call `subspan`, so their safety rests on the bounds check using the same formula. At the moment a reader has to compare three expressions to confirm that.

I want one function that turns a signed slot index into a blob offset. Code slot `i` has index `i`, and special slot `n` has index `-n`. The array then starts at the offset of index `-nSpecialSlots` and ends at the offset of index `nCodeSlots`, which is one past the last code slot. A helper that only joins the two `subspan` calls would be smaller, but it would leave the bounds check with its own copy of the arithmetic, and that is the agreement that matters most. The two accessors keep their own slot-number guards, because special slots start at 1 and code slots start at 0.

The arithmetic has to be signed, since a special-slot index is negative. A count near 2^32 times a hash size up to 255 stays below 2^40, so signed 64 bits hold it easily. `_hashOffset` is a 64-bit unsigned member, but its value probably comes from a 32-bit header field, so converting it to signed loses nothing. Signed values also simplify the check: the present code needs `w.hashOffset < special` to prevent an unsigned wrap before it compares the difference with 8, whereas a negative start simply fails `start < 8`.

Take `hashSize` 32, 7 special slots, 10 code slots, `hashOffset` 300 and `length` 620. Today `special` is 224 and `code` is 320, so the check asks whether 544 bytes from offset 76 fit in 620, and they do exactly. With the shared function the start is 76 and the end is 620, which is also accepted, while a `length` of 619 is refused either way. If `hashOffset` is 200 instead, the present code refuses the blob because 200 is less than 224, and the new code refuses it because the start is -24. The `preEncryptOffset` rule still needs the size of the code-slot part alone, which is the end minus `hashOffset`, again 320 here.

Tests should pin both edges: a start of 8 passes this check and 7 does not, and an end equal to `length` passes while one byte more does not. For the accessors, with `hashOffset` 300 and `hashSize` 32, special slot 1 must cover bytes 268 to 299 and code slot 2 bytes 364 to 395. Special slot 0, and any slot beyond the declared counts, must still give an empty span. The page hash check and the special-slot checks call these accessors with the same arguments as before, so no caller has to change.

@@ -77,19 +77,26 @@
   if (w.version < kRuntimeVersion) w.runtime = 0, w.preEncryptOffset = 0;
 }
 
+// The blob offset of one slot's hash. Code slots have the indexes 0 and up, starting at
+// hashOffset; special slots have the indexes -1 and down, below it. The bounds check and the slot
+// accessors share this arithmetic, so what is read is what was checked.
+std::int64_t slotOffset(std::uint64_t hashOffset, std::uint32_t hashSize, std::int64_t index) {
+  // The product is taken in 64 bits, so a count near 2^32 times a hash size up to 255 cannot wrap.
+  return static_cast<std::int64_t>(hashOffset) + index * std::int64_t{hashSize};
+}
+
 // The whole hash array, special slots below hashOffset and code slots above
 // it, lies inside the blob after its magic and length.
 bool hashArrayInside(const CodeDirectoryWire& w) {
-  // The products are taken in 64 bits, so a count near 2^32 times a hash size up to 255 cannot
-  // wrap.
-  const std::uint64_t special = std::uint64_t{w.hashSize} * w.nSpecialSlots;
-  const std::uint64_t code = std::uint64_t{w.hashSize} * w.nCodeSlots;
+  const std::int64_t start = slotOffset(w.hashOffset, w.hashSize, -std::int64_t{w.nSpecialSlots});
+  const std::int64_t end = slotOffset(w.hashOffset, w.hashSize, w.nCodeSlots);
   // For example, hashSize 32, 7 special slots, 10 code slots and hashOffset 300 put the array at
-  // bytes 76 to 620. The start must also clear the 8 bytes of magic and length.
-  if (w.hashOffset < special || w.hashOffset - special < 8) return false;
-  if (!inRange(w.hashOffset - special, special + code, w.length)) return false;
+  // bytes 76 to 620. The start must also clear the 8 bytes of magic and length; it is negative
+  // when the special slots do not fit below hashOffset.
+  if (start < 8 || end > std::int64_t{w.length}) return false;
   // When preEncryptOffset is set, it must also leave room in the blob for a code-slot-sized array.
-  return w.preEncryptOffset == 0 || inRange(w.preEncryptOffset, code, w.length);
+  const auto codeBytes = static_cast<std::uint64_t>(end - std::int64_t{w.hashOffset});
+  return w.preEncryptOffset == 0 || inRange(w.preEncryptOffset, codeBytes, w.length);
 }
 
 // Page size 0 makes the whole code limit one page. A shift of 64 or more
@@ -148,10 +155,11 @@
 }
 
 std::span<const std::uint8_t> CodeDirectory::specialSlotHash(std::uint32_t n) const {
-  // Special slots count from 1 downward: slot n starts n * hashSize bytes below hashOffset. With
-  // hashOffset 300 and hashSize 32, slot 1 covers bytes 268 to 299.
+  // Special slots count from 1 downward, so slot n has the index -n. With hashOffset 300 and
+  // hashSize 32, slot 1 covers bytes 268 to 299.
   if (n == 0 || n > _nSpecialSlots) return {};
-  return _blob.bytes().subspan(static_cast<std::size_t>(_hashOffset - std::uint64_t{n} * _hashSize), _hashSize);
+  const std::int64_t offset = slotOffset(_hashOffset, _hashSize, -std::int64_t{n});
+  return _blob.bytes().subspan(static_cast<std::size_t>(offset), _hashSize);
 }
 
 bool CodeDirectory::specialSlotPresent(std::uint32_t n) const {
@@ -161,10 +169,10 @@
 }
 
 std::span<const std::uint8_t> CodeDirectory::codeSlotHash(std::uint32_t i) const {
-  // Code slot i starts at hashOffset + i * hashSize, so slot 2 of the example above covers bytes
-  // 364 to 395.
+  // Code slot i has the index i, so slot 2 of the example above covers bytes 364 to 395.
   if (i >= _nCodeSlots) return {};
-  return _blob.bytes().subspan(static_cast<std::size_t>(_hashOffset + std::uint64_t{i} * _hashSize), _hashSize);
+  const std::int64_t offset = slotOffset(_hashOffset, _hashSize, i);
+  return _blob.bytes().subspan(static_cast<std::size_t>(offset), _hashSize);
 }
 
 }  // namespace codesign
